The encoding half of the built-in update source stores its three texts exactly as it receives them. A server name, root path or list name that comes from a file or a build variable often ends in a line break or has stray spaces around it. Those characters end up inside the block, and they can also push a text that would fit over its limit. Spaces, tabs and line breaks around each text should be left out of the block. Blanks inside a text must stay, and texts without surrounding blanks must give the same block as today.

The encoder takes three C strings and hands each one to `copy_text`, which measures the string with `strlen` and copies it, terminator included, into its slot in the record. Nothing looks at what the characters are. If the build step reads a value from a one-line file and passes it on, the line break is part of the text as far as this code is concerned, so it is enciphered and shipped with the edition.

Nothing in the encoder signals this. It returns 1, because the text fits and the cipher writes the whole record, and the decoder checks only the marker, so it returns 1 as well. The stray character surfaces only when the updater uses the text as a server name, a path or a file name. The code that parses the server text would probably reject a trailing line break or carry it into the host name, though I would have to check that. The build step is a better place to deal with it, because each block is built there once and then read by every installation.

Take `"list.gz\n"` as the list name. Today `strlen` gives 8, which is below the 512 bytes of the slot, so `copy_text` copies nine bytes and the stored name ends in a line break. With the trimming, the leading scan skips nothing, the measured length is again 8, and the loop from the end drops the line break and stops at `z` with a length of 7. The slot then holds `list.gz` and its terminator. `"  list.gz\r\n"` comes out the same way: two leading spaces are skipped, and the carriage return and line feed at the end are dropped.

The limit matters too. The server slot has 224 bytes, so 223 characters are the most it holds with a terminator. Today 223 characters followed by a line break measure 224, the `length >= slot_size` test is true, and the encoder refuses a text whose real content fits. If I trim before that test, the length is 223 and the text is accepted. A text of 224 characters without blanks around it is still refused, because the comparison itself does not change.

I want the trimming in the encoder rather than in the decoder. The decoder is documented to leave the deciphered bytes in the record whether or not the marker matches, and changing them there would blur that. It would also leave every new block carrying the stray characters. I could ask each build script to clean its own values, but then the rule would be repeated for three texts in every script, and forgetting it once would go unnoticed for the reasons above.

Inside the encoder, I have `copy_text` take a pointer and a length instead of a terminated string. Trimming at the end means the text stops before its terminator, and the caller's strings are `const`, so I cannot write a zero into them. A temporary copy would need a buffer whose size would have to be checked as well. A small span that points into the caller's text avoids both. `copy_text` then copies exactly that many bytes and writes the terminating zero itself. The bytes after it are already zero because the record is cleared first, so a trimmed text and the same text passed clean give an identical record, and therefore an identical block under the same identifier.

Only spaces, tabs, carriage returns and line feeds count as surrounding blanks. I avoid `isspace` because it depends on the locale and needs a cast for negative `char` values, while a fixed set treats every other byte as content. One detail deserves a comment: `strchr` also finds the terminating zero of the set, so the loop must never hand it a zero byte. It does not, because `strlen` has already ended the text before the first zero, and the `length > 0` test stops the loop on an empty text.

A null text is stored as empty today, and it stays that way, because the trimming returns an empty span for it. A text made of blanks alone now becomes empty as well, where today the blanks are stored. That follows from the rule, and the encoder already accepts an empty text, so I add no new refusal for it. A space between other characters, as in a path with a blank in a directory name, is kept.

A test should encode each of the three texts with blanks on both sides, decode the block and expect the clean texts. It should also compare that block byte for byte with one built from the clean texts. Further cases are a text of the longest permitted length followed by a line break, which must succeed, a text with an inner space, which must come back unchanged, and a text of blanks alone, which must come back empty.

@@ -2,8 +2,9 @@
  * Builds and reads the built-in update source block: the identifier bytes, followed by a
  * tvu_update_config record enciphered with ovix_trivial_crypt_block under a key made from the
  * identifier as hex text. Decoding takes the key from the block's own leading bytes and reports
- * whether the fixed validation marker came out intact. Encoding keeps the plain record on the
- * stack and wipes it before returning.
+ * whether the fixed validation marker came out intact. Encoding leaves out the blanks and line
+ * ends around each text, since the texts may come from files or build variables. It keeps the
+ * plain record on the stack and wipes it before returning.
  */
 #include "talvex/update_source.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What may surround a text handed to the build step without being part of it: spaces, tabs and
+// the line ends that a file or a build variable brings along.
+const char surrounding_blanks[] = " \t\r\n";
+
 // The key text: the identifier bytes in stored order, two lowercase hex digits each.
 void build_key_text(const unsigned char* identifier, ovix_wiping_fixed_string& key) {
   // Two lowercase hex digits per byte, so bytes 0x0a, 0xff give "0aff" and the key text is twice
@@ -30,12 +35,30 @@
   }
 }
 
-// A null text is stored as empty. Text that fills the slot is refused, because the slot must also
-// hold the terminating zero.
-bool copy_text(char* slot, size_t slot_size, const char* text) {
-  const size_t length = text ? std::strlen(text) : 0;
-  if (length >= slot_size) return false;
-  std::memcpy(slot, text ? text : "", length + 1);
+// The part of a caller's text that goes into the record. It points into that text and has no
+// terminating zero of its own.
+struct text_span {
+  const char* start;
+  size_t length;
+};
+
+// Leaves out the surrounding blanks; blanks between other characters stay. A null text gives an
+// empty span, and so does a text of blanks alone.
+text_span trim_text(const char* text) {
+  if (!text) return {"", 0};
+  const char* start = text + std::strspn(text, surrounding_blanks);
+  size_t length = std::strlen(start);
+  // strchr would also find a terminating zero, but none lies within the measured length.
+  while (length > 0 && std::strchr(surrounding_blanks, start[length - 1])) --length;
+  return {start, length};
+}
+
+// An empty span is stored as an empty text. Text that fills the slot is refused, because the slot
+// must also hold the terminating zero.
+bool copy_text(char* slot, size_t slot_size, const text_span& text) {
+  if (text.length >= slot_size) return false;
+  std::memcpy(slot, text.start, text.length);
+  slot[text.length] = '\0';
   return true;
 }
 
@@ -54,14 +77,17 @@
 
 int tvu_encode_update_source(const unsigned char* identifier, const char* server_name, const char* root_path,
                              const char* update_list_file_name, unsigned char* block) {
+  // Trimmed before they are measured, so that surrounding blanks do not count against a slot.
+  const text_span server = trim_text(server_name);
+  const text_span root = trim_text(root_path);
+  const text_span list = trim_text(update_list_file_name);
   tvu_update_config record;
   // Zeroing first makes the bytes after each text and any padding the same on every build.
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.validation_marker, tvu_update_source_marker, sizeof record.validation_marker);
-  const bool fits = copy_text(record.server_name, sizeof record.server_name, server_name) &&
-                    copy_text(record.root_path, sizeof record.root_path, root_path) &&
-                    copy_text(record.update_list_file_name, sizeof record.update_list_file_name,
-                              update_list_file_name);
+  const bool fits = copy_text(record.server_name, sizeof record.server_name, server) &&
+                    copy_text(record.root_path, sizeof record.root_path, root) &&
+                    copy_text(record.update_list_file_name, sizeof record.update_list_file_name, list);
   int ok = 0;
   if (fits) {
     ovix_wiping_fixed_string key;
